The currency tests pin down too little of how a positive amount is laid out. With a changed symbol, FloatToStrF is checked for just one CurrencyFormat value, and CurrToStrF is checked just under the default settings. We want the four positive layouts covered for both functions. For Currency values, we also want a changed symbol, changed separators and some negative layouts covered, so that a regression there is noticed.

In the FloatToStrF currency test, the symbol becomes "$", CurrencyFormat becomes 3, and a single positive amount is compared: 5 with one digit gives "5.0 $". The table after it goes through the sixteen NegCurrFormat layouts, so negative amounts are covered far better than positive ones. CurrencyFormat is documented with four values: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". If the code swapped 1 and 2, nothing in this part of the test would fail.

The CurrToStrF checks have a related gap. The ones here expect "￥-1,234.57", "1.5000" and "922,337,203,685,477.58", which are all results under the default settings. The function formats the exact digits of a Currency, while FloatToStrF starts from a double, so the two probably share only part of their code. A CurrToStrF that ignored a changed separator or always placed the symbol in front would still satisfy these three checks. The number formatting header says the routines read the separators and the currency settings at call time, so the expected texts follow from documented behaviour.

For FloatToStrF I mirror the negative table with a four-entry array indexed by CurrencyFormat. Writing four separate assertions would also work, but the array matches the style of the neighbouring table, and SCOPED_TRACE names the index that broke. The loop sits before the negative table and ends with CurrencyFormat at 3, which is the value the test has at that point today, so the negative checks start from the same state. With CurrencyFormat 1, the amount 5 and no decimals, the expected text is "5$"; today that layout is not exercised here at all.

For Currency values I prefer a separate test to more assertions in the existing one, because its checks count on the defaults. The new test declares a FormatSettingsChange first, so the settings are restored even if an assertion fails. It uses the raw value 12345678, which is 1234.5678, because two decimals then force rounding and the result needs a thousand separator. With '.' for thousands and ',' for decimals, CurrencyFormat 2 must give "$ 1.234,57". The existing checks at default settings would show such an amount with the separators the other way round, so a hard-coded separator shows up at once.

I do not repeat all sixteen negative layouts for CurrToStrF. Three are enough to show that NegCurrFormat is honoured: 0 with brackets, 8 with a leading minus and the symbol behind, and 11 with a trailing minus. I also check ffNumber, ffFixed and CurrToStr under the same settings, since they must take the separators but print no symbol: the raw value 15000 gives "1,5000" with ffFixed and four digits, and "1,5" from CurrToStr. I leave out negative amounts that round to zero, because the layout they should take in ffCurrency still has to be checked.

@@ -104,6 +104,13 @@
     FormatSettings().CurrencyString = "$";
     FormatSettings().CurrencyFormat = 3;
     EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 1), "5.0 $");
+    // Indexed by CurrencyFormat, 0 to 3.
+    const char* positive[4] = {"$5", "5$", "$ 5", "5 $"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FormatSettings().CurrencyFormat = static_cast<unsigned char>(i);
+        EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 0), positive[i]);
+    }
     // Indexed by NegCurrFormat, 0 to 15, so the order of the entries matters. Entry 2 is the
     // layout the default settings gave above, with the minus between symbol and number.
     const char* negative[16] = {"($5)", "-$5",  "$-5",  "$5-",  "(5$)", "-5$",  "5-$",   "5$-",
@@ -237,6 +244,31 @@
               "922,337,203,685,477.58");
 }
 
+// A Currency value obeys the same settings as a double: the symbol, its place and the separators.
+TEST(CurrToStrF, FollowsTheCurrencySettings) {
+    FormatSettingsChange scope;
+    FormatSettings().CurrencyString = "$";
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    const char* positive[4] = {"$1.234,57", "1.234,57$", "$ 1.234,57", "1.234,57 $"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FormatSettings().CurrencyFormat = static_cast<unsigned char>(i);
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffCurrency, 2), positive[i]);
+    }
+    // Brackets, a leading minus and a trailing minus stand for the sixteen negative layouts.
+    FormatSettings().NegCurrFormat = 0;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2), "($1.234,57)");
+    FormatSettings().NegCurrFormat = 8;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2), "-1.234,57 $");
+    FormatSettings().NegCurrFormat = 11;
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2), "$ 1.234,57-");
+    // The forms without a symbol take the separators alone.
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffNumber, 2), "-1.234,57");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), ffFixed, 4), "1,5000");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), "1,5");
+}
+
 // Blanks around the number are ignored, and digits may be missing on one side of the point. A
 // value too small for a double becomes zero instead of failing, even with an exponent as far out
 // as -99999.
